The help text types most module option defaults by hand, such as 262144 for the flash size or 255.255.255.0 for the mask, so it silently goes wrong when a real default changes. Other options show no default: --type, --tcp-timeout, --uart-settings, --ad, --io-dir, --io-state, --supply, --threshold, --outputs, --warnings, --inputs, the --i2c keys and the five port options. Have the help state defaults for these as well, and have the default values it prints follow the program's real defaults. Wording for defaults already shown should stay as it is today.

usageText() returns one long string made of raw literals. The opening comment admits the weakness: the UART port is joined in from a constant, but values such as 262144 and 3000 are typed into the text and have to be corrected by hand. Nothing ties the typed 262144 to the flash size a module really gets. If one changes and the other is forgotten, the program still builds and the help simply misinforms.

The second half of the problem is silence. --tcp-timeout, --uart-settings, --ad, --io-dir, --io-state, --supply, --threshold, --outputs, --warnings and --inputs are listed with their argument shapes but no default, and so are the five port options. --type lists the accepted spellings without saying which one applies when the option is absent. A user who wants to change one A/D count has to give all five, so knowing the other four matters in practice.

The real values already exist as default member initialisers in ModuleConfig, I2CDeviceConfig and PortSet, and options.h brings all three in. Value-initialising one of each inside usageText() therefore gives the function exactly what a module, an I2C device and the port set start from. It still takes no arguments and needs no parsed options, so main keeps calling it as it does now.

I considered named constants in the style of the port numbers, one per default. That would mean changing the headers that declare the structs, and it would leave two names for each value. Reading the structs directly needs no other file to change and cannot drift from them. Typing the missing defaults into the literals would be the shortest route, but it would enlarge the set of numbers that must be kept in step by hand.

Most values only need std::to_string, and ipText() from module_config.h already formats addresses. Three small local helpers cover the rest. listText() joins an array with commas, pairText() writes two numbers with a dot between them, and voltsText() turns a volts16.16 number into a decimal with one digit after the point. They go in an unnamed namespace because no other file has a use for them.

For lists I choose decimal over hexadecimal. parseList reads its items through parseUnsigned, which accepts decimal, so the printed text can be pasted straight back as an argument. The default A/D counts come out as 0,16384,32768,49152,65535, and the I/O directions as 255,255,7. Hexadecimal would suit the masks a little better, but it would need another helper for a small gain in readability.

The voltage conversion deserves care, since truncating a 16.16 fraction would misprint ordinary values. The supply default 0x00180000 is 1572864; multiplied by ten, with half a unit added and divided by 65536, it gives 240 tenths, printed as 24.0. A future default of 3.4 volts would be stored as about 222822, and the same steps give 34 tenths, so 3.4, whereas plain truncation would give 3.3. Negative voltages are not handled, and the comment on the helper says it is for defaults that are not negative.

The version bytes need the right order. The default word is 1, 0, 2, 10, and today's text says firmware 2.10 and hardware 1.0, so the last two bytes are the firmware and the first two the hardware. With pairText() on those positions the line still reads "(2.10 and 1.0); hw none". The type word splits into its upper and lower 16 bits, which gives 1.2 for the default 0x00010002 and matches the db entry on the line above it.

To see the effect, suppose flashSize in ModuleConfig becomes 512 * 1024. Under the present lines the help still says "flash size for uploads (262144)"; under the new ones it says 524288. With today's values the line reads the same before and after. The same holds for the mask, the default address, the install and restart times and the UART mode, so wording that is already there does not move.

Some defaults do not fit a plain value. An I2C device's flashMs is -1, meaning the module's own time, so printing the number would mislead; the text says "flashms as --flash-ms" instead. The sixteen analog inputs all start at zero, and printing them one by one would fill a line with noise, so the help shows the first followed by "each". That wording relies on the defaults being alike, and a note beside the declarations says so. The MAC and name rules stay in words.

The literals themselves need attention. The std::string wrapper should close at the first join, which now comes at the default module address instead of at the UART port. Otherwise a bare pointer would be added to the std::string that ipText() returns, which compiles as well. Parentheses around joined values are now split between literals in many places, so the comment that describes this only for the reorder fault has to become general, and the opening comment must stop claiming that the defaults are typed by hand.

A test should compare the help with the structs rather than with fixed numbers: format ModuleConfig's flashSize and look for it on the --flash-size line, and do likewise for a list and a voltage. A few literal checks, such as "(2.10 and 1.0)" and "24.0", would pin the byte order and the rounding. It also remains to be checked that parseI2CDevice starts from a default I2CDeviceConfig, which it probably does, because the new I2C lines are only right if that holds.

@@ -1,18 +1,48 @@
 /*
  * Builds the help text of ruvo-module as one long string: raw string literals joined with the port
- * numbers from protocol/ports.h. Those constants are also the defaults in PortSet, so the ports in
- * the text follow a change there; an offset or port given on the command line does not show up
- * here. The other defaults, such as 262144 for the flash size or 3000 for the install time, are
- * typed into the text and have to be edited by hand when the real default changes. The comment at
- * configFileOptions() refers to this text for the file format.
+ * numbers from protocol/ports.h and the defaults in ModuleConfig, I2CDeviceConfig and PortSet, so
+ * these values follow a change there; what is given on the command line does not show up here.
+ * Rules such as those behind --mac, --name and --bind are typed into the text and have to be
+ * edited by hand when the program changes. The comment at configFileOptions() refers to this text
+ * for the file format.
  */
 #include "options.h"
 
 #include "protocol/ports.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ruvo::vmod {
+
+namespace {
+
+// The defaults of a list option, separated by commas as parseList reads them.
+template <typename T, std::size_t N>
+std::string listText(const std::array<T, N>& values)
+{
+    std::string text;
+    for (const T value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// The two halves of a version or a type: "2.10".
+std::string pairText(unsigned first, unsigned second)
+{
+    return std::to_string(first) + "." + std::to_string(second);
+}
+
+// A volts16.16 default, not negative, rounded to one decimal: "24.0".
+std::string voltsText(std::int32_t volts)
+{
+    const auto tenths = static_cast<unsigned>((std::int64_t { volts } * 10 + 0x8000) / 0x10000);
+    return pairText(tenths / 10, tenths % 10);
+}
+
+} // namespace
 
 // Needs no parsed options, so it can be called before or after parseOptions, whatever that
 // returned. Several fault lines describe rules kept elsewhere and have to change with them.
@@ -21,11 +51,17 @@
 // An erase is not counted. The brick, flashver and readback faults act in VirtualModule.
 std::string usageText()
 {
+    // What applies when no option says otherwise. The sixteen BOX inputs start alike, so the text
+    // shows only the first of them.
+    const ModuleConfig defaults {};
+    const I2CDeviceConfig device {};
+    const PortSet ports {};
+
     // The first literal is wrapped in std::string so that each + joins strings; two bare literals
     // cannot be added. Raw text keeps line breaks and column spacing exactly as typed, and ends at
     // the first closing parenthesis directly followed by a double quote, so help text must not
-    // contain that pair. At the reorder fault the parentheses around the two ports are split over
-    // two literals: the opening one ends a piece, the closing one starts the next.
+    // contain that pair. Parentheses around a joined value are split over two literals: the
+    // opening one ends a piece, the closing one starts the next.
     return std::string(R"(ruvo-module: virtual Ruvo-TCP modules for trying the tools and for tests.
 
 It answers like a module on every port (discovery, settings, flash loading, UART,
@@ -38,29 +74,43 @@
                           options that follow apply to it
   --count N --base-ip A   add N modules at consecutive addresses from A
   --config FILE           read options from FILE (see below)
-  Without --ip or --count one module runs at 192.168.16.100.
+  Without --ip or --count one module runs at )") + ipText(defaults.ip) + R"(.
   Module options given before the first --ip apply to every module.
 
 Module options
-  --mask A.B.C.D          subnet mask (255.255.255.0)
+  --mask A.B.C.D          subnet mask ()" + ipText(defaults.mask) + R"()
   --mac XX-XX-XX-XX-XX-XX MAC address (02-52 followed by the four address bytes)
   --name TEXT             device name, at most 16 characters (RUVO-<last number>)
   --type T                db-reduced (1.0), db (1.2), box (8.2), T.S or 0xTTTTSSSS
+                          (default )" + pairText(defaults.type >> 16, defaults.type & 0xFFFF) + R"()
   --fw MAJ.MIN --hw MAJ.MIN|none
-                          firmware and hardware version (2.10 and 1.0); hw none
+                          firmware and hardware version ()"
+        + pairText(defaults.version[2], defaults.version[3]) + " and "
+        + pairText(defaults.version[0], defaults.version[1]) + R"(); hw none
                           gives the older firmware-only version word
   --version-word W        the four version bytes: 0x0102030A or 1.2.3.10
-  --flash-size BYTES      flash size for uploads (262144)
-  --flash-ms MS           silent time while an activated image is installed (3000)
-  --restart-ms MS         silent time after a plain processor reset (300)
+  --flash-size BYTES      flash size for uploads ()" + std::to_string(defaults.flashSize) + R"()
+  --flash-ms MS           silent time while an activated image is installed ()"
+        + std::to_string(defaults.flashMs) + R"()
+  --restart-ms MS         silent time after a plain processor reset ()" + std::to_string(defaults.restartMs) + R"()
   --tcp-timeout S  --uart-settings BYTE
+                          ()" + std::to_string(defaults.tcpTimeout) + " and " + std::to_string(defaults.uart) + R"()
   --ad C0,C1,C2,C3,C4     A/D counts; --io-dir D1,D2,D3 and --io-state S1,S2,S3
+                          ()" + listText(defaults.adCounts) + R"(;
+                          )" + listText(defaults.ioDirection) + " and " + listText(defaults.ioState) + R"()
   --supply V --threshold V --outputs MASK --warnings BITS
-  --inputs V1,...,V16     BOX analog inputs in volts
-  --uart echo|silent      port )") + std::to_string(kUartPort) + R"( echoes what it receives (echo)
+                          ()" + voltsText(defaults.supply) + ", " + voltsText(defaults.boxThreshold) + ", "
+        + std::to_string(defaults.boxOutputs) + " and " + std::to_string(defaults.warnings) + R"()
+  --inputs V1,...,V16     BOX analog inputs in volts ()" + voltsText(defaults.boxInputs.front()) + R"( each)
+  --uart echo|silent      port )" + std::to_string(kUartPort) + R"( echoes what it receives ()"
+        + (defaults.uartEcho ? "echo" : "silent") + R"()
   --i2c ADDR[:key=value,...]
                           an I2C device; keys type, fw, hw, version, name,
                           store (bytes), flashms
+                          without them: type )" + pairText(device.type >> 16, device.type & 0xFFFF) + ", fw "
+        + pairText(device.version[2], device.version[3]) + ", hw "
+        + pairText(device.version[0], device.version[1]) + R"(,
+                          name )" + device.name + ", store " + std::to_string(device.storeSize) + R"(, flashms as --flash-ms
   --fault NAME[=VALUE]    none        no fault: clears the faults given before
                           silent      no answer on )" + std::to_string(kDiscoveryPort) + ", " + std::to_string(kControlPort) + " and "
         + std::to_string(kFlashPort) + R"(
@@ -95,6 +145,9 @@
   --version               the program's version
   --port-offset N         add N to every port (tests on 127.0.0.1 without root)
   --udp-port --control-port --flash-port --uart-port --http-port P
+                          ()" + std::to_string(ports.udp) + ", " + std::to_string(ports.control) + ", "
+        + std::to_string(ports.flash) + ", " + std::to_string(ports.uart) + " and "
+        + std::to_string(ports.http) + R"()
   --bind A.B.C.D          listen address (default: 0.0.0.0 inside a named network
                           namespace such as the lab's, 127.0.0.1 anywhere else,
                           so that a virtual module never appears on a real network)
